A campaign map list that fits inside its table should not be scrolled. With four maps and the fourth focused, the list is pushed left, hiding part of the first map and leaving empty space at the right. Keep short map lists at 0, and short stage strips too, even for an index past the end. Longer lists keep their offsets.

Both mapListOffset and stripOffset limit their shift by the distance between the content's width and the view's width, and both take that distance through std::fabs. This is right while the content is wider than the view, because the difference is then how far the content can scroll. When the content is narrower, the difference is the empty space beside it, and std::fabs turns that space into an allowed scroll distance.

Four maps show the fault with valid input. They take 700 of the table's 827.01, and a focus of 4 asks for a shift of 175. The present limit is 127.01, so mapListOffset(4, 4) returns -127.01 although the whole list fits. With the new limit of 0, it returns 0. The strip is less exposed: three cells take 726 of 827, and their last index, 2, already gives a shift of 0. An index of 3 with three cells, however, gives -101 today and will give 0. BattleMapSelectView passes the map result straight to setContentOffset, so a wrong value probably shows on screen.

I want the limit to be the content's width minus the view's width, held at 0 from below. An early return for short lists in each function would also work, but it would add a second rule beside the limit and repeat it in both places. A small file-local helper, furthestShift, states the rule once and leaves the shift calculations alone. The std::fabs calls go away, and the cmath include goes with them.

For content wider than the view, the new limit equals the old one: index 4 of 10 cells still gives -484, and map 4 of 5 still stops at -47.99. An empty list gets a limit of 0 as well, whatever the focus. A test should pin four maps with the fourth focused, an empty list with a high focus, three strip cells with index 3, and five maps as the first map count that can scroll.

@@ -8,22 +8,33 @@
 #include "campaign/CampaignRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace campaign {
+
+namespace {
+
+// How far content can move left before its last cell meets the right edge of the view. Content
+// that fits in the view has nowhere to go: the empty space beside it is not a scroll distance, so
+// the answer is 0 and not the size of that space.
+float furthestShift(float contentWidth, float viewWidth) { return std::max(0.f, contentWidth - viewWidth); }
+
+}  // namespace
 
 float mapListOffset(int focusMapId, int mapCount) {
     // Map ids count from 1, so map 3 needs no shift and map 5 needs 2 x 175 = 350. A focus of 0
     // gives a negative shift, which is held at 0.
     const float shift = std::max(0.f, static_cast<float>(static_cast<int>((focusMapId - 3) * kMapCellWidth)));
-    return -std::min(shift, std::fabs(kMapTableWidth - kMapCellWidth * static_cast<float>(mapCount)));
+    // Four maps take 700 of the table's 827.01, so such a list stays at 0 even with map 4 focused.
+    return -std::min(shift, furthestShift(kMapCellWidth * static_cast<float>(mapCount), kMapTableWidth));
 }
 
 float stripOffset(int index, int cellCount) {
     // The index counts from 0 here, so index 2 is the third cell: index 4 of 10 cells gives 484
     // and the function returns -484.
     const float shift = std::max(0.f, static_cast<float>(index - 2) * kStageCellWidth);
-    return -std::min(shift, std::fabs(kStripWidth - kStageCellWidth * static_cast<float>(cellCount)));
+    // Three cells take 726 of the view's 827, so such a strip stays at 0 even for an index past
+    // its end.
+    return -std::min(shift, furthestShift(kStageCellWidth * static_cast<float>(cellCount), kStripWidth));
 }
 
 int autoLocation(const std::vector<bool>& open) {
